When the program under test crashes or exits early, the driver keeps polling for a main window, message box, folder dialog or hint that can no longer come, sometimes for minutes. It then reports only something like "no message box appeared". These waits should end soon after the program does, with the same results as now. Failures about a missing or stuck window, a folder that cannot be selected, or a Cancel the program never finishes handling should say whether the program was started, its exit code if it has ended, or which windows it shows, including dialog texts.

The driver's waits for a window are all built on WaitFor, which knows a condition and a time limit and nothing about the process. In the constructor the condition is that FindTopLevel finds "TrobelinMainWindow", and the limit is 300000 ms. If the program dies during start, the condition can never hold, yet the loop keeps asking until the five minutes are over. CloseBox, WaitForBox, WaitForFolderDialog and WaitForHint have the same shape with the limit their caller passes.

The second half of the problem is what the failure says afterwards. "the main window did not appear" and "no message box appeared" fit a program that crashed, one that hangs, and one that shows a different window from the one expected. These need quite different investigations. The driver holds the process handle and the process id at that moment, so it can tell them apart and simply does not.

Take a start where the program exits at once with code 3. Under the present lines the constructor polls for 300000 ms and reports "the main window did not appear". Under the new lines, the first pass that finds the process ended looks for the window one last time and gives up. The message becomes "the main window did not appear: the program has ended with exit code 3 (0x3)".

The second example is a box wait. SwitchingTest calls AnswerBox(300000) after a click on a version button, so an access violation in the handler costs the whole five minutes and yields "no message box appeared". With the new lines the wait ends within about one polling interval of the process ending, and the message goes on with "the program has ended with exit code 3221225477 (0xc0000005)". I print the hexadecimal form beside the decimal one because exception codes are only recognisable that way.

If the program is still alive, the useful fact is what it shows instead. StateOf therefore lists the visible top-level windows of the process with class and text, and for a "#32770" dialog also the visible controls that have text. If a start ends in an error box instead of the main window, the failure now quotes that box. The wait itself still runs its full time there, because a living program may yet show the window.

I put the early end into a small wrapper, WaitForProgram, rather than into WaitFor. WaitFor is a template in the driver's header that tests also call with conditions unrelated to any one program, for example the count of handles on the switch mutex, so it has no process to ask. The wrapper takes the PROCESS_INFORMATION and reuses WaitFor for the polling, which keeps the interval and the time limit defined in one place.

The order inside the wrapper matters. It asks whether the process is running first and evaluates the condition second. If it asked afterwards, something the program did between the two steps could be missed. It also means the condition is evaluated once more after the end has been noticed, so variables such as box, text and name hold what they would hold after the full wait: a null window, or whatever a vanished control gives.

That is why the return values should not change. WaitForBox, WaitForFolderDialog and WaitForHint still give null, and HasHandledWhatWasPosted still gives false for a program that is gone. HasNoBox still gives true, since a process that has ended shows no box. FindTopLevel probably looks only at windows of this one process, so a window of another copy could not have satisfied these waits before either.

IsRunning treats a null process handle as not running. That covers a ProgramUnderTest whose start failed: the constructor has already added its failure, and a later AnswerBox would otherwise wait its full time for a process that never existed. StateOf says "the program was not started" in that case instead of inventing an exit code.

The description must not hang on a program that hangs, since that is one of the cases it exists for. It therefore sends no messages: GetWindowTextA reads the stored text of another process's window, and CloseBox already relies on that kind of reading for the caption. A static control's text is available this way, while an edit box may show stale or empty text, which is acceptable in a failure message. IsHungAppWindow adds "(not responding)" and IsWindowEnabled adds "(disabled)", which hints that a modal window is in front.

Two of ProgramUnderTest's waits stay on plain WaitFor: the message box closing after its button, and the folder dialog closing after Cancel. Their condition is that the window is gone, and a process that ends takes its windows with it, so they finish by themselves. Only their failure texts gain the state, which shows whether the same box is still there.

CancelFolderDialog needs one more change. It returns false both when a box followed and when the program never finished handling the Cancel, and FolderDialogTest explains a false as "a box answered the cancel". For a crash that explanation is wrong. I split the two cases so that an unhandled Cancel adds its own failure with the state, while a box that really follows still gives a plain false as now.

I keep each existing failure text as the beginning of the new one, so anything that searches for the old words still finds them. I leave out the main window's own controls, because it has more than a dozen and their captions rarely explain a missing box.

A test of this should start the program with a command line that makes it end by itself, with waitsForWindow off, wait for the exit, and then check that WaitForBox with a long limit returns null well before that limit. A second one could expect the failure from AnswerBox on the ended program and look for the exit code in its text. For the living case, awaiting a message box while only the main window is up should produce a text containing "TrobelinMainWindow".

@@ -26,6 +26,107 @@
 bool IsMessageBox(HWND window)
 {
     return !HasFolderTree(window);
+}
+
+// False, too, for a program that could not be started.
+bool IsRunning(const PROCESS_INFORMATION& process)
+{
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// WaitFor, given up once the program has ended: whatever it was to show cannot come then.
+template <typename Condition>
+bool WaitForProgram(const PROCESS_INFORMATION& process, Condition condition, DWORD timeoutMs)
+{
+    bool isMet = false;
+    WaitFor([&] {
+        // Asked before the condition, so that what the program did last still counts.
+        const bool wasRunning = IsRunning(process);
+        isMet = condition();
+        return isMet || !wasRunning;
+    }, timeoutMs);
+    return isMet;
+}
+
+// The visible windows of one process, as EnumWindows and EnumChildWindows gather them.
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM parameter)
+{
+    auto& shown = *reinterpret_cast<ShownWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window))
+        shown.windows.push_back(window);
+    return TRUE;
+}
+
+std::string ClassNameOf(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The text the system keeps for the window. The window is not asked, so this returns at once
+// even when its program hangs.
+std::string StoredTextOf(HWND window)
+{
+    char text[4096] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string ClassAndText(HWND window)
+{
+    return ClassNameOf(window) + " \"" + StoredTextOf(window) + "\"";
+}
+
+// A top-level window for a failure message; of a dialog, the controls with a text as well,
+// since a message box says what it has to say in one of them.
+std::string DescribeWindow(HWND window, DWORD processId)
+{
+    std::string description = ClassAndText(window);
+    if (!IsWindowEnabled(window))
+        description += " (disabled)";
+    if (IsHungAppWindow(window))
+        description += " (not responding)";
+    if (ClassNameOf(window) != "#32770")
+        return description;
+    ShownWindows controls{processId, {}};
+    EnumChildWindows(window, AddIfShown, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls.windows) {
+        if (!StoredTextOf(control).empty())
+            description += "\n    " + ClassAndText(control);
+    }
+    return description;
+}
+
+// How the program stands now, for the failure message of something it did not do: never
+// started, ended (and with which exit code), or running with these windows.
+std::string StateOf(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return "the program was not started";
+    if (!IsRunning(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // In hexadecimal too, as the codes of a crash are known.
+        char ended[80];
+        std::snprintf(ended, sizeof ended, "the program has ended with exit code %lu (0x%lx)", exitCode, exitCode);
+        return ended;
+    }
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty())
+        return "the program is running and shows no window";
+    std::string state = "the program is running and shows:";
+    for (const HWND window : shown.windows)
+        state += "\n  " + DescribeWindow(window, process.dwProcessId);
+    return state;
 }
 
 // The program file's PE header: its machine and preferred image base.
@@ -248,8 +349,9 @@
     if (!options.waitsForWindow)
         return;
     // A 32-bit program on a machine that cannot run 32-bit code natively starts slowly.
-    if (!WaitFor([&] { return (m_mainWindow = FindTopLevel("TrobelinMainWindow")) != nullptr; }, 300000))
-        ADD_FAILURE() << "the main window did not appear";
+    if (!WaitForProgram(m_process, [&] { return (m_mainWindow = FindTopLevel("TrobelinMainWindow")) != nullptr; },
+                        300000))
+        ADD_FAILURE() << "the main window did not appear: " << StateOf(m_process);
 }
 
 const ImageHeader& ProgramUnderTest::Header() const
@@ -301,7 +403,7 @@
 std::string ProgramUnderTest::InstalledVersionShown(const std::string& awaited, DWORD timeoutMs) const
 {
     std::string text;
-    WaitFor([&] { return (text = TextOf(InstalledVersionLabel())) == awaited; }, timeoutMs);
+    WaitForProgram(m_process, [&] { return (text = TextOf(InstalledVersionLabel())) == awaited; }, timeoutMs);
     return text;
 }
 
@@ -340,8 +442,9 @@
 {
     BoxContent content;
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindTopLevel("#32770", IsMessageBox)) != nullptr; }, timeoutMs)) {
-        ADD_FAILURE() << "no message box appeared";
+    if (!WaitForProgram(m_process, [&] { return (box = FindTopLevel("#32770", IsMessageBox)) != nullptr; },
+                        timeoutMs)) {
+        ADD_FAILURE() << "no message box appeared: " << StateOf(m_process);
         return content;
     }
     char caption[256] = {};
@@ -361,13 +464,13 @@
         PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
     }
     if (!WaitFor([&] { return !IsWindow(box); }, 10000))
-        ADD_FAILURE() << "the message box did not close";
+        ADD_FAILURE() << "the message box did not close: " << StateOf(m_process);
     return content;
 }
 
 bool ProgramUnderTest::HasNoBox(DWORD waitMs) const
 {
-    return !WaitFor([&] { return FindTopLevel("#32770", IsMessageBox) != nullptr; }, waitMs);
+    return !WaitForProgram(m_process, [&] { return FindTopLevel("#32770", IsMessageBox) != nullptr; }, waitMs);
 }
 
 DWORD ProgramUnderTest::Close()
@@ -415,7 +518,7 @@
 HWND ProgramUnderTest::WaitForBox(DWORD timeoutMs) const
 {
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindTopLevel("#32770", IsMessageBox)) != nullptr; }, timeoutMs);
+    WaitForProgram(m_process, [&] { return (box = FindTopLevel("#32770", IsMessageBox)) != nullptr; }, timeoutMs);
     return box;
 }
 
@@ -433,7 +536,7 @@
         return false;
     const bool marked = before == 0;
     PostMessageA(box, EM_SETMODIFY, marked, 0);
-    const bool isHandled = WaitFor([&] {
+    const bool isHandled = WaitForProgram(m_process, [&] {
         DWORD_PTR now = 0;
         return modified(now) && (now != 0) == marked;
     }, timeoutMs);
@@ -452,7 +555,8 @@
 HWND ProgramUnderTest::WaitForFolderDialog(DWORD timeoutMs) const
 {
     HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = FindTopLevel("#32770", HasFolderTree)) != nullptr; }, timeoutMs);
+    WaitForProgram(m_process, [&] { return (dialog = FindTopLevel("#32770", HasFolderTree)) != nullptr; },
+                   timeoutMs);
     return dialog;
 }
 
@@ -465,7 +569,7 @@
 BoxContent ProgramUnderTest::AnswerFolderDialog(HWND dialog, const std::string& folder, int button) const
 {
     if (!folder.empty() && !SelectFolder(dialog, folder)) {
-        ADD_FAILURE() << "cannot select " << folder << " in the folder dialog";
+        ADD_FAILURE() << "cannot select " << folder << " in the folder dialog: " << StateOf(m_process);
         return BoxContent{"", "(the folder dialog did not select " + folder + ")"};
     }
     PressButton(dialog, button);
@@ -476,12 +580,17 @@
 {
     PressButton(dialog, IDCANCEL);
     if (!WaitFor([&] { return !IsWindow(dialog); }, 30000)) {
-        ADD_FAILURE() << "the folder dialog stayed open after Cancel";
+        ADD_FAILURE() << "the folder dialog stayed open after Cancel: " << StateOf(m_process);
         return false;
     }
     // A box the handler shows runs its own message loop, which handles what is posted too:
     // once that is done, any box is up.
-    return HasHandledWhatWasPosted() && HasNoBox(0);
+    if (!HasHandledWhatWasPosted()) {
+        // Not the box a caller takes false for: the program ended or hangs.
+        ADD_FAILURE() << "the program did not finish handling Cancel: " << StateOf(m_process);
+        return false;
+    }
+    return HasNoBox(0);
 }
 
 bool ProgramUnderTest::SelectFolder(HWND dialog, const std::string& path) const
@@ -544,7 +653,9 @@
 std::string ProgramUnderTest::SelectedFolderName(HWND dialog, const std::string& awaitedName, DWORD timeoutMs) const
 {
     std::string name;
-    WaitFor([&] { return (name = ReadSelectedFolderName(dialog)) == awaitedName || awaitedName.empty(); }, timeoutMs);
+    WaitForProgram(m_process, [&] {
+        return (name = ReadSelectedFolderName(dialog)) == awaitedName || awaitedName.empty();
+    }, timeoutMs);
     return name;
 }
 
@@ -591,7 +702,7 @@
 HWND ProgramUnderTest::WaitForHint(DWORD timeoutMs) const
 {
     HWND hint = nullptr;
-    WaitFor([&] { return (hint = FindTopLevel(TOOLTIPS_CLASSA)) != nullptr; }, timeoutMs);
+    WaitForProgram(m_process, [&] { return (hint = FindTopLevel(TOOLTIPS_CLASSA)) != nullptr; }, timeoutMs);
     return hint;
 }
 
